The layout check for the boat, navigation and antenna dialogs runs as two tests, one per language, and each of them opens four dialogs one after the other. A parallel test run can therefore keep at most two workers busy with it, and someone working on a single dialog must wait for the other three to open as well. Make each dialog in each language a test that can be selected and scheduled separately, with the language and the dialog readable in its name. Every label check made today must stay.

EveryLabelHasRoomForItsText is instantiated with Values(0, 1), so there are exactly two tests, one named Chinese and one named English. Each body calls Check four times, for the boat editor, point navigation, navigation information and the antenna deviation. Each call runs a real DoModal with a script that measures the labels and cancels. Opening those windows is probably where most of the time goes, and it cannot be skipped, because ClippedLabels needs the live dialog for its font and its MapDialogRect.

What can be improved is how that work is divided. GoogleTest sharding and the usual parallel runners hand out whole tests, so eight dialog openings are available only as two blocks of four. With four workers, two of them get nothing from this suite. With a filter, the smallest thing I can ask for is one language with all four dialogs, even if I have only touched the antenna template.

So I make the parameter a pair of language number and dialog, built with Combine from the two languages and a table of the four dialogs. That gives eight tests, each opening one dialog. Take the English boat editor as an example. Today the narrowest selection is the test ending in /English, which runs four DoModal calls. Afterwards the test ending in /EnglishBoatEditor runs one.

The cost is in the fixture. SetUp and TearDown run per test, so a full run in one process goes through them eight times instead of twice, and it calls m_english.Use() four times instead of once. A purely serial run therefore does slightly more work in total, and the gain lies in parallel and filtered runs. I considered holding the English library open across the tests, but it replaces the resource handle while it is in use, and the Chinese tests must run without it. Loading it per test keeps that rule simple. I have no measurement of the load, so its cost is worth checking if serial runs matter.

Another way is to write four TEST_P bodies and leave the parameter as the plain language number. It would divide the work equally well. I prefer the table because the rule being tested is the same for every dialog: the test keeps its name, EveryLabelHasRoomForItsText, and another dialog needs one more row, not another body. Three of the four dialogs are just constructed and run, so a small function template opens them. Point navigation needs its own function, since the dialog keeps a bare pointer to the points array, and the array has to be declared before the dialog to outlive it.

The split also removes a weakness in the failure path. Check queues a script that captures shown and t by reference and then opens the dialog. If DoModal fails, which it reports with -1 when the template is missing, the script is never consumed. In the present body the next Check follows directly, and its dialog would probably pick up that stale script, whose captured locals no longer exist. With one dialog per test, no second dialog opens in the same test, and platform::test::Reset() in SetUp clears the queues before the next one.

Each dialog also gets its own temporary folder and settings path now, where the four used to share one within a language. I don't expect any of them to rely on what an earlier one left there, because every script cancels its dialog. If one did, the separate tests would show a dependency that the combined body hides.

The parameter type needs some care. GoogleTest prints parameters in listings and failures, and a struct without a printer comes out as raw bytes, which here would include the address of a function and could differ between runs. A PrintTo that writes the dialog's name keeps that output stable and readable. The name generator must return only letters, digits and underscores, so the dialog names become single words such as NavigationInformation. The same words now appear in the SCOPED_TRACE text in place of the spaced ones.

One visible consequence is the test names. The prefix Languages and the suite name stay, so a filter on Languages/DialogLayoutTest.* still selects the whole suite. A filter that ends exactly in /Chinese or /English no longer matches anything and needs a trailing asterisk. I still have to check whether any build script uses such a filter.

The assertions themselves stay as they are: the template must be found, the script must have run, and ClippedLabels must return an empty string. After the change, the listing should hold eight tests, four whose parameter name starts with Chinese and four with English. Language number 0 must still leave m_english untouched, and 1 must still require Use() to succeed.

@@ -13,16 +13,50 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
 using platform::test::DialogDriver;
 
-// The parameter is the language number put into theApp: 1 also brings in the English resource
-// library, while 0 leaves m_english without a Use call. TearDown restores the global application
-// state, so a test here leaves nothing behind for the next one.
-class DialogLayoutTest : public ::testing::TestWithParam<int> {
+// One dialog to check. The name becomes part of the test's name, so it holds letters only.
+struct DialogCase {
+    const char* name;
+    UINT templateId;
+    INT_PTR (*open)();
+};
+
+// Without this the test listing would show the raw bytes of the struct, an address among them.
+void PrintTo(const DialogCase& dialog, std::ostream* out) { *out << dialog.name; }
+
+template <class Dlg>
+INT_PTR Open() {
+    Dlg dlg;
+    return dlg.DoModal();
+}
+
+INT_PTR OpenPointNavigation() {
+    CSurveyPointArray points;
+    CNavSettingDlg dlg;
+    // The dialog keeps a bare pointer, so the array is declared first and outlives it.
+    dlg.m_pPoints = &points;
+    return dlg.DoModal();
+}
+
+const DialogCase kDialogs[] = {
+    {"BoatEditor", IDD_DIY_SHIP, Open<CDiyShipDlg>},
+    {"PointNavigation", IDD_NAV_SETTING, OpenPointNavigation},
+    {"NavigationInformation", IDD_NAV_INFO_SET, Open<CNavInfoSetDlg>},
+    {"AntennaDeviation", CReviseAnteDlg::IDD, Open<CReviseAnteDlg>},
+};
+
+// The parameter is the language number put into theApp and the one dialog the test opens, so that
+// a parallel run can spread the dialogs. Language 1 also brings in the English resource library,
+// while 0 leaves m_english without a Use call. TearDown restores the global application state, so
+// a test here leaves nothing behind for the next one.
+class DialogLayoutTest : public ::testing::TestWithParam<std::tuple<int, DialogCase>> {
 protected:
     void SetUp() override {
         platform::EnsureUiRuntime();
@@ -32,8 +66,9 @@
         // The settings file is redirected into the temporary folder before a dialog is built, so
         // what a dialog reads or writes through this path stays within the test.
         theApp.m_strIniFile = m_dir.file("Quorvane.ini").c_str();
-        theApp.m_nLanguage = GetParam();
-        if (GetParam() == 1) {
+        const int language = std::get<0>(GetParam());
+        theApp.m_nLanguage = language;
+        if (language == 1) {
             ASSERT_TRUE(m_english.Use());
         }
     }
@@ -47,9 +82,9 @@
     }
 
     // Opens the dialog as its command does and checks its labels against its template.
-    void Check(const char* name, UINT templateId, const std::function<INT_PTR()>& open) {
-        SCOPED_TRACE(name);
-        const auto* t = platform::res::FindDialog(m_english.Handle(), MAKEINTRESOURCE(templateId));
+    void Check(const DialogCase& dialog) {
+        SCOPED_TRACE(dialog.name);
+        const auto* t = platform::res::FindDialog(m_english.Handle(), MAKEINTRESOURCE(dialog.templateId));
         ASSERT_NE(t, nullptr);
         bool shown = false;
         // The script is queued before open() because DoModal does not return until the dialog
@@ -60,7 +95,7 @@
             EXPECT_EQ(testing_support::ClippedLabels(static_cast<CDialog*>(d.Dialog()), *t), "");
             d.Cancel();
         });
-        open();
+        dialog.open();
         // Without this flag a dialog that failed to open would pass, since the label check sits
         // inside the script.
         EXPECT_TRUE(shown);
@@ -72,29 +107,13 @@
     int m_savedLanguage = 0;
 };
 
-TEST_P(DialogLayoutTest, EveryLabelHasRoomForItsText) {
-    Check("boat editor", IDD_DIY_SHIP, [] {
-        CDiyShipDlg dlg;
-        return dlg.DoModal();
-    });
-    Check("point navigation", IDD_NAV_SETTING, [] {
-        CSurveyPointArray points;
-        CNavSettingDlg dlg;
-        // The dialog keeps a bare pointer, so the array is declared first and outlives it.
-        dlg.m_pPoints = &points;
-        return dlg.DoModal();
-    });
-    Check("navigation information", IDD_NAV_INFO_SET, [] {
-        CNavInfoSetDlg dlg;
-        return dlg.DoModal();
-    });
-    Check("antenna deviation", CReviseAnteDlg::IDD, [] {
-        CReviseAnteDlg dlg;
-        return dlg.DoModal();
-    });
-}
+TEST_P(DialogLayoutTest, EveryLabelHasRoomForItsText) { Check(std::get<1>(GetParam())); }
 
-INSTANTIATE_TEST_SUITE_P(Languages, DialogLayoutTest, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& info) { return info.param ? "English" : "Chinese"; });
+INSTANTIATE_TEST_SUITE_P(Languages, DialogLayoutTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::ValuesIn(kDialogs)),
+                         [](const ::testing::TestParamInfo<DialogLayoutTest::ParamType>& info) {
+                             const std::string language = std::get<0>(info.param) ? "English" : "Chinese";
+                             return language + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
